The overlay focus test always waits half a second after asking for the editor's focus before it shows the pill. A fast machine wastes most of that time, and on a slow one the pill may appear before the editor has the focus, so the test would not exercise its own premise. The test should continue soon after the editor reports focus, and fail if the focus never arrives.

After `set_focus` on the editor, the test schedules the pill with `run_on_main_after(500ms, ...)`. That delay stands in for a condition, namely that the editor holds the keyboard focus, but nothing at that point looks at the condition. The window event handler already keeps the last focus report for each window in `focused`, so the information is available and the sleep can give way to a wait on it.

If the editor reports focus 40 ms after the request, the pill still appears at 500 ms today, so about 460 ms of the run are idle. With a look every 10 ms, the pill appears at roughly 40 to 50 ms. If the focus takes 800 ms on a loaded machine, today's pill is shown at 500 ms, before the editor has the focus. The final checks could still pass once the focus arrives, even though the pill never appeared over a focused window. With the wait, the pill follows shortly after the 800 ms mark.

The wait has to run from the event loop, because blocking the main thread would also hold back the focus events it is waiting for. I therefore chain short timers through `run_on_main_after`, each of which tests the condition and either continues or schedules the next look. The first look also goes through a timer, so the pill is never shown from inside the Ready handler itself, even when the focus report is already in. The wait needs a bound, otherwise a missing focus would hang the test. I take 5 seconds, counted in steps of 10 ms, so the real limit can run slightly longer when timers fire late. When the bound is reached the sequence continues anyway, and an expectation just before the pill is shown records the missing focus as a failure.

I leave the 300 ms and 700 ms delays alone. They look like idle time too, but they are the periods in which a wrongly focused overlay would be noticed. No event says that the focus will not move, so polling cannot replace them without weakening the test. I also avoid waiting on `is_visible` after the pill, since it may probably answer true before the window system has really mapped the window.

Lifetime and locking need some care. The focus predicate is used both by the timers and by the continuation, which run after the Ready handler has returned, so it must live in the test body next to `overlay_visible` and not inside the handler. It locks `mutex` only while it reads the map and releases it before the overlay is shown, so a focus event raised during the show can still take the lock. What the test should pin down is that the editor holds the focus at the moment the pill is requested.

@@ -20,6 +20,18 @@
     return desktop::Asset{"text/html", "<!doctype html><html><body>overlay</body></html>"};
   }
 };
+
+constexpr std::chrono::milliseconds kPollStep = 10ms;
+
+// Runs `then` on the main thread soon after `holds` answers true, looking every `kPollStep` from
+// the event loop; once `limit` is used up it runs `then` anyway, so the test ends and can fail.
+void run_when(desktop::App& app, std::function<bool()> holds, std::chrono::milliseconds limit,
+              std::function<void()> then) {
+  app.run_on_main_after(kPollStep, [&app, holds = std::move(holds), limit, then = std::move(then)] {
+    if (holds() || limit <= kPollStep) return then();
+    run_when(app, holds, limit - kPollStep, then);
+  });
+}
 
 TEST(OverlayWindow, ShowingItLeavesTheFocusWithTheFocusedWindow) {
   std::mutex mutex;
@@ -49,12 +61,19 @@
   std::unique_ptr<DictationOverlay> overlay;
   bool overlay_visible = false;
   desktop::Position overlay_at;
+  // Outlives the Ready handler: the timers below still ask it.
+  const auto editor_focused = [&] {
+    std::lock_guard lock(mutex);
+    return focused["editor"];
+  };
   const int code = (*runner)->run([&](desktop::App& app, const desktop::RunEvent& event) {
     if (event.kind != desktop::RunEventKind::Ready) return;
     overlay = std::make_unique<DictationOverlay>(app, windows);
     overlay->ensure_dictation_overlay();
     (void)app.get_window("editor")->set_focus();
-    app.run_on_main_after(500ms, [&] {
+    // The delays after this one stay fixed: they are the time a stolen focus has to show up.
+    run_when(app, editor_focused, 5s, [&] {
+      EXPECT_TRUE(editor_focused()) << "the editor never got the focus";
       overlay->show_dictation_overlay_pill();
       app.run_on_main_after(300ms, [&] {
         overlay->show_dictation_overlay_alert("dictation-busy", nullptr);
